Rewriting a playlist always writes a complete new file and puts it in place of the former one, even when the result has exactly the same bytes, for example because no line mentions the renamed song. On the player this costs needless writes and changes the file for nothing. A playlist whose rewrite would not change a byte should stay untouched and count as a success, even where a new file could not be written. The ".new" and ".old" files beside it should still be gone afterwards. A missing playlist should still become an empty one, and contents that do change should come out as today.

At present rewritePlaylistFile opens the former playlist, opens a second file under the ".new" name, and copies every line through decodedLine and a case-insensitive replace. It then moves the second file over the first. Nothing on that path asks whether any line came out different. If no line holds oldDevicePath, or oldDevicePath is empty, and the text is clean UTF-8, the function writes an exact copy of the playlist and swaps it in.

This is wasteful on the player, where each swap costs a file creation, data writes and directory updates. It also makes an unchanged list depend on free space: when the ".new" file cannot be written, the function returns false although there was nothing to change. The scan code that calls it reads the keys of the playlists first, so it probably skips some unaffected lists already. That still has to be checked, but the function should not depend on it.

Searching the former text for oldDevicePath would be the obvious test, but it is too weak. The rewrite does more than replace: decodedLine stops at the first NUL byte, invalid UTF-8 decodes to replacement characters, and a byte-order mark is dropped. The declared contract promises UTF-8 without a byte-order mark, so a list that starts with one must still be written anew even if no song matches. The only safe question is therefore whether the output bytes equal the input bytes.

To ask it reliably, the check and the writing loop must transform a line in the same way. I move the decoding and the guarded replace into one helper, rewrittenLine, and use it in both places. A second helper, isChangedByRewrite, reads the open playlist line by line, converts each result with toUtf8 and compares it with the raw line. It stops at the first difference, so a list that mentions the song near its top costs little extra reading.

I considered writing the ".new" file first and comparing it with the playlist before the move. That would keep a single pass over the lines, but it would still do all the writing I want to avoid, and it would still fail on a full disk. Collecting the whole output in memory would also work, but the present loop handles one line at a time and I see no reason to give that up. Reading twice is the cheaper price.

Take a playlist with the single line \sdmemory\My Songs\a.mid^12^0 and a request to replace \sdmemory\My Songs\b.mid. Today the same bytes go into the ".new" file, which then replaces the playlist, and the result is true. With the check in front, the line compares equal, the playlist is not written at all, and the result is still true. If the line is instead \SDMEMORY\my songs\B.MID^3^1 and the new path is \sdmemory\My Songs\c.mid, the comparison finds a difference. The list is then written as \sdmemory\My Songs\c.mid^3^1, exactly as today.

The early return must not forget the neighbouring files. After a successful rewrite today, a stale ".new" file has been overwritten and moved away, and the ".old" file is removed. The latter matters, because restorePlaylists puts a ".old" file that is longer than its playlist back in its place, so one left behind could later bring back outdated contents. I therefore add removeLeftBeside, which removes both names, and call it on the untouched path as well as after a successful move. After the move there is normally no ".new" file left, so the additional remove does nothing there.

Read errors need care, since a playlist that could not be read must not pass for an unchanged one. An empty result from readLine before the end counts as a change, and so does an error on the file once the loop ends. The function then seeks back to the start and goes through the normal writing loop, whose existing checks decide whether the copy is whole. If the seek itself fails, it returns false before anything has been written.

The missing playlist keeps its deliberate treatment. In that case former is never opened, so both the comparison and the seek are skipped and an empty file is created as before. A playlist that exists but is empty has no line that could differ, so it is left alone and reported as a success. A rename that changes only the case of a path still causes a write whenever the stored spelling differs from the new one, because the comparison is on bytes.

Tests should pin down that an unaffected playlist keeps its contents and modification time, and that stale ".new" and ".old" files beside it disappear. One more should block the ".new" name with a folder and expect true for an unaffected list, but false for one that mentions the song. A list with a byte-order mark and no matching song should still lose the mark. The signature stays the same; what callers can notice is the untouched file and the success where a needless write would have failed.

@@ -13,10 +13,41 @@
 constexpr QLatin1String kNew(".new", 4); ///< behind the name of a playlist: the one that will take its place
 constexpr QLatin1String kOld(".old", 4); ///< the one that it had before, as earlier versions left it
 
+/// Removes what earlier runs left beside the playlist @p playlistPath, once that is as it should be: restorePlaylists()
+/// could take it for the better one otherwise.
+void removeLeftBeside(const QString &playlistPath)
+{
+    for (const QLatin1String end : {kNew, kOld})
+        QFile::remove(playlistPath + end);
+}
+
 /// @p rawLine as text, up to its first NUL byte.
 QString decodedLine(const QByteArray &rawLine)
 {
     return QString::fromUtf8(rawLine.constData(), static_cast<int>(qstrnlen(rawLine.constData(), rawLine.size())));
+}
+
+/// The line that takes the place of @p rawLine when @p oldDevicePath becomes @p newDevicePath, line end included.
+QString rewrittenLine(const QByteArray &rawLine, const QString &oldDevicePath, const QString &newDevicePath)
+{
+    QString line = decodedLine(rawLine);
+    if (!oldDevicePath.isEmpty())
+        line.replace(oldDevicePath, newDevicePath, Qt::CaseInsensitive);
+    return line;
+}
+
+/// Whether the open file @p playlist would get other bytes than it has by being rewritten. Bytes are compared, not
+/// mentions of the song: a byte-order mark or a broken character makes a difference too.
+/// Reads on from where the file stands, to the first difference. A file that cannot be read to its end counts as
+/// changed, so that it is never taken for one that is fine as it is.
+bool isChangedByRewrite(QFile &playlist, const QString &oldDevicePath, const QString &newDevicePath)
+{
+    while (!playlist.atEnd()) {
+        const QByteArray rawLine = playlist.readLine();
+        if (rawLine.isEmpty() || rewrittenLine(rawLine, oldDevicePath, newDevicePath).toUtf8() != rawLine)
+            return true;
+    }
+    return playlist.error() != QFileDevice::NoError;
 }
 
 } // namespace
@@ -47,6 +78,15 @@
     QFile former(playlistPath);
     if (QFileInfo::exists(playlistPath) && !former.open(QIODevice::ReadOnly))
         return false;
+    if (former.isOpen()) {
+        // Nothing is written for a playlist that would come out the same: it needs no room on the disk then.
+        if (!isChangedByRewrite(former, oldDevicePath, newDevicePath)) {
+            removeLeftBeside(playlistPath);
+            return true;
+        }
+        if (!former.seek(0))
+            return false;
+    }
     QFile playlist(playlistPath + kNew);
     bool whole = playlist.open(QIODevice::WriteOnly);
     QTextStream text(&playlist);
@@ -54,10 +94,7 @@
     while (whole && former.isOpen() && !former.atEnd()) {
         const QByteArray rawLine = former.readLine();
         whole = !rawLine.isEmpty();
-        QString line = decodedLine(rawLine);
-        if (!oldDevicePath.isEmpty())
-            line.replace(oldDevicePath, newDevicePath, Qt::CaseInsensitive);
-        text << line;
+        text << rewrittenLine(rawLine, oldDevicePath, newDevicePath);
     }
     text.flush();
     whole = whole && former.error() == QFileDevice::NoError && text.status() == QTextStream::Ok && playlist.flush();
@@ -68,7 +105,7 @@
         playlist.remove();
         return false;
     }
-    QFile::remove(playlistPath + kOld);
+    removeLeftBeside(playlistPath);
     return true;
 }
 
